Several Sprite calls from scripts go wrong without saying why. A batched sprite ignores `setTexture`, and `setDisplayFrame` with a frame from another texture uses the batch node's texture. `create("#name.png")` and `init("#name.png")` look for a file rather than a sprite frame, and just return null or false. `setBatchNode` is refused without mentioning that the batch node does not hold the sprite.

Please have these cases write a readable reason to the error output, naming the native and the sprite or file involved. A mistake repeated every frame must not flood the output. Results and errors seen by scripts must stay as they are.

The `setTexture` and `setDisplayFrame` entries are plain `JSB_METHOD` lines, so the script call goes straight to the engine. The two file arms of `init` and of `create` go straight to `initWithFile` and `create`. Nothing in these bindings looks at what came of the call. When the engine does less than the script asked for, the script author gets either no sign at all or a bare null or false.

The clearest case is `setTexture`. The engine documents that a new texture is ignored while the sprite is batched, because the batch node's texture is used. For a sprite with tag 7 inside a batch node, passing a different texture returns undefined, exactly as a successful call does, and the picture does not change. The author then has to know the batching rule to understand what happened.

`setDisplayFrame` has a more confusing version of the same problem. The frame carries its own texture, but the batched sprite is still drawn from the batch node's texture. The frame's rectangle therefore selects whatever lies at that place in the wrong sheet. The engine probably routes the texture change through `setTexture`, which would drop it, but the binding only needs the documented rule that batched sprites use the batch node's texture.

The file forms fail for a different reason. The comment above the `create` entry already says that a leading "#" names a file, not a frame. A script that writes `create("#hero.png")` most likely means a sprite frame, yet it gets null, just as it would for any missing file. The calls that do take frame names exist under other names, `createWithSpriteFrameName` and `initWithSpriteFrameName`, so the useful message is the one that points there.

`kSetBatchNode` already detects its problem and calls `jsb::refuse`, passing only the native's name. Two conditions lead there: the batch node has no list of descendants, or the list lacks the sprite. For the script author both mean that the sprite has to be added to the batch node first. I leave the `jsb::refuse` call as it is and write the reason just before it, with the sprite's tag and the number of sprites the batch node holds.

The checks belong in this file because they concern sprites and batch nodes, and the binding frame serves every class. The frame accepts captureless lambdas as arms, and this file already uses them for `kAddChild1` and `kSetBatchNode`. Each affected entry therefore gets a lambda with the same parameters and the same result type as the engine function it wraps. The native names and the accepted argument counts do not change, and neither do the conversions, which follow from the parameter types.

A lambda arm receives no `JSContext`, so it cannot raise a script warning. Raising an error would be wrong anyway, since calls that return normally today must keep doing so. I write to `stderr` with the standard library, which needs only `<cstdarg>` and `<cstdio>`. On a device where `stderr` is not collected the lines would probably be lost, but that costs nothing and scripts are unaffected.

For both texture cases the lambda makes the engine call first and then compares the texture with `batch->getTexture()`. A batched sprite that is given the batch node's own texture stays quiet, because nothing was lost. A free sprite has no batch node and stays quiet as well. Passing a null texture from a script never reaches the comparison, because the frame fails an object argument without a live native at once with "Invalid Native Object". In `kSetDisplayFrame` the frame's texture is read only when there is a batch node. `SpriteFrame::getTexture` may ask the texture cache for a file, and free sprites should not pay for a second lookup.

For file names I write something only when the load failed and the name begins with "#". A file that really has such a name and loads is legitimate, so it must not be questioned. Today `create("#hero.png")` with no such file gives null and this binding adds no explanation. With the new arms it still gives null, and the output reads `js_tessera_Sprite_create: "#hero.png" is read as a file name; a sprite frame goes to createWithSpriteFrameName("hero.png")`. A failed `create("hero.png")` adds no line here, because the "#" hint would not apply to it.

Scripts often change textures or frames on every tick, so an unbounded message would bury everything else. I count lines per cause and stop after 16, and the sixteenth line ends with a remark that the cause is not written again. A single counter for the whole file would be simpler, but then a noisy `setDisplayFrame` could use up the lines that a later `setBatchNode` refusal needs. The engine runs on the main thread only, so a plain static array is enough.

Tests should first pin down what scripts observe. `create` on a missing "#" file still returns null, `init` on it still returns false, `setTexture` on a batched sprite still returns undefined, and `setBatchNode` with a batch node that does not hold the sprite is still refused. The rectangle forms of `create` and `init` deserve the same checks, because they have lambdas of their own.

For the output itself, a test that captures `stderr` could check that a batched sprite given another texture produces one line containing its tag, and that the batch node's own texture produces none. Twenty repeated calls in a fresh process should produce 16 lines for that cause, with the closing remark only on the last one. The counts live as long as the process, so such a test must not share a process with others that trigger the same cause.

@@ -1,4 +1,7 @@
 // "Sprite": the textured quad node, alone or drawn by a batch node.
+#include <cstdarg>
+#include <cstdio>
+
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/base/Array.h"
@@ -22,11 +25,84 @@
 // The one- and two-argument forms come from the node; bound here so `this` must be a sprite.
 constexpr auto kAddChild1 = [](Self* s, Node* child) { s->addChild(child); };
 constexpr auto kAddChild2 = [](Self* s, Node* child, int zOrder) { s->addChild(child, zOrder); };
+
+// Why a call does not do what the script asked of it.
+enum Cause { kNotHeld, kOtherTexture, kOtherFrameTexture, kFrameNameAsFile, kCauses };
+// A script may repeat a mistake every frame: each cause is written this many times, then no more.
+constexpr int kLinesPerCause = 16;
+
+__attribute__((format(printf, 3, 4)))
+void explain(Cause cause, const char* native, const char* format, ...) {
+    static int written[kCauses] = {};
+    if (written[cause] == kLinesPerCause) return;
+    ++written[cause];
+    std::fprintf(stderr, "%s: ", native);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(written[cause] == kLinesPerCause ? " (not written again)\n" : "\n", stderr);
+}
+
+// For a file that did not load: a name with a leading "#" is most likely meant for a frame.
+void explainFile(const char* native, const char* file, const char* frameMethod) {
+    if (file == nullptr || file[0] != '#') return;
+    explain(kFrameNameAsFile, native,
+            "\"%s\" is read as a file name; a sprite frame goes to %s(\"%s\")", file, frameMethod,
+            file + 1);
+}
+
+// A batched sprite is drawn from its batch node's texture, whatever texture it is given.
+constexpr auto kSetTexture = [](Self* s, Texture2D* texture) {
+    s->setTexture(texture);
+    const tessera::SpriteBatchNode* batch = s->getBatchNode();
+    if (batch != nullptr && batch->getTexture() != texture) {
+        explain(kOtherTexture, JSB_PREFIX "setTexture",
+                "ignored for the sprite with tag %d: its batch node draws it from its own texture",
+                s->getTag());
+    }
+};
+// The frame's texture is asked for only when batched: the frame may have to look it up.
+constexpr auto kSetDisplayFrame = [](Self* s, tessera::SpriteFrame* frame) {
+    s->setDisplayFrame(frame);
+    const tessera::SpriteBatchNode* batch = s->getBatchNode();
+    if (batch != nullptr && batch->getTexture() != frame->getTexture()) {
+        explain(kOtherFrameTexture, JSB_PREFIX "setDisplayFrame",
+                "the frame's texture is not that of the batch node drawing the sprite with tag %d",
+                s->getTag());
+    }
+};
+// The file forms, with a word on frame names when they fail.
+constexpr auto kInitFile = [](Self* s, const char* file) {
+    bool loaded = s->initWithFile(file);
+    if (!loaded) explainFile(JSB_PREFIX "initWithFile", file, "initWithSpriteFrameName");
+    return loaded;
+};
+constexpr auto kInitFileRect = [](Self* s, const char* file, const Rect& rect) {
+    bool loaded = s->initWithFile(file, rect);
+    if (!loaded) explainFile(JSB_PREFIX "initWithFile", file, "initWithSpriteFrameName");
+    return loaded;
+};
+constexpr auto kCreateFile = [](const char* file) {
+    Self* made = Self::create(file);
+    if (made == nullptr) explainFile(JSB_PREFIX "create", file, "createWithSpriteFrameName");
+    return made;
+};
+constexpr auto kCreateFileRect = [](const char* file, const Rect& rect) {
+    Self* made = Self::create(file, rect);
+    if (made == nullptr) explainFile(JSB_PREFIX "create", file, "createWithSpriteFrameName");
+    return made;
+};
 // Only the batch node that holds the sprite among its descendants: that one lets go of its
 // sprites when it goes, any other would leave the sprite pointing at it and its atlas.
 constexpr auto kSetBatchNode = [](Self* s, tessera::SpriteBatchNode* batch) -> jsb::Checked<void> {
     tessera::Array* held = batch->getDescendants();
-    if (held == nullptr || !held->containsObject(s)) return jsb::refuse(JSB_PREFIX "setBatchNode");
+    if (held == nullptr || !held->containsObject(s)) {
+        explain(kNotHeld, JSB_PREFIX "setBatchNode",
+                "the sprite with tag %d is not among the %u sprites of the batch node; add it first",
+                s->getTag(), held == nullptr ? 0u : held->count());
+        return jsb::refuse(JSB_PREFIX "setBatchNode");
+    }
     s->setBatchNode(batch);
     return {};
 };
@@ -37,7 +113,7 @@
     JSB_METHOD(draw),
     JSB_FN("addChild", jsb::Overloaded, JSB_PREFIX "addChild", kAddChild1, kAddChild2,
            pick<void(Node*, int, int)>(&Self::addChild)),
-    JSB_METHOD(setTexture),
+    JSB_FN("setTexture", jsb::Method, JSB_PREFIX "setTexture", kSetTexture),
     JSB_FN("isFlippedX", jsb::Method, JSB_PREFIX "isFlipX", &Self::isFlipX),
     JSB_METHOD(getTexture),
     JSB_METHOD(setRotationY),
@@ -59,12 +135,11 @@
            pick<void(const Rect&, bool, const Size&)>(&Self::setTextureRect)),
     // One script name for the plain initialisation and the two file forms, by count.
     JSB_FN("init", jsb::Overloaded, JSB_PREFIX "initWithFile", &Self::init,
-           pick<bool(const char*)>(&Self::initWithFile),
-           pick<bool(const char*, const Rect&)>(&Self::initWithFile)),
+           kInitFile, kInitFileRect),
     JSB_METHOD(isFrameDisplayed),
     JSB_METHOD(getAtlasIndex),
     JSB_METHOD(setRotation),
-    JSB_METHOD(setDisplayFrame),
+    JSB_FN("setDisplayFrame", jsb::Method, JSB_PREFIX "setDisplayFrame", kSetDisplayFrame),
     JSB_FN("setBatchNode", jsb::Method, JSB_PREFIX "setBatchNode", kSetBatchNode),
     JSB_METHOD(setScaleY),
     JSB_FN("initWithTexture", jsb::Overloaded, JSB_PREFIX "initWithTexture",
@@ -102,7 +177,7 @@
 const JSFunctionSpec kStatics[] = {
     // The file name goes to the engine as it is (a leading "#" names a file, not a frame).
     JSB_FN("create", jsb::Static, JSB_PREFIX "create", pick<Self*()>(&Self::create),
-           pick<Self*(const char*)>(&Self::create), pick<Self*(const char*, const Rect&)>(&Self::create)),
+           kCreateFile, kCreateFileRect),
     JSB_FN("createWithTexture", jsb::Static, JSB_PREFIX "createWithTexture",
            pick<Self*(Texture2D*)>(&Self::createWithTexture),
            pick<Self*(Texture2D*, const Rect&)>(&Self::createWithTexture)),
